Bringing a settings block into its declared ranges, filling it with defaults and looking up a field by name all do more work per field than they need to. Clamping matters most: a block whose values are already in range still pays for the full set of checks on every field, and the pane models clamp their blocks as well as the loading code. Make these walks, and the rounding of integers on writing, cheaper. The stored bytes, the rounding, the treatment of NaN and the field that a lookup returns must stay exactly as they are.

The function I care about most is ClampToSchema. For each field it first compares the type with FieldType::Bytes, then calls ReadField to get a double, then asks std::isnan, and then makes two range comparisons. ReadField has to find the stored width from the same type, probably through a switch of its own. So the type is examined at least twice for every numeric field, although nothing about it changes in between.

The usual block is a good one. Its values come from defaults or from an earlier clamp, so they are normally in range and the function normally writes nothing. The present code is arranged the other way round: the three tests for bad values come first, and a good value is recognised only because all three have failed. The common case therefore takes the longest path through the chain.

Callers make this worth attention. The settings binding runs FillDefaults and ClampToSchema on a block, and the pane model for webcodec blocks clamps its values too, probably whenever they change. A single call is small, and I have no measurement that says how much time it takes. The aim is to remove work that is plainly repeated, not to promise a particular speedup.

My plan for clamping is to branch on the type once, in ClampToSchema itself, and to go from there to a small template that loads the known C type. ClampField<T> loads the value, widens it to double and returns at once if it lies between minimum and maximum, both included. That leaves one dispatch and two comparisons for a good value, with no separate Bytes test and no NaN test.

NaN needs no check on that fast path, because every ordered comparison with NaN is false. A NaN fails value >= field.minimum and falls through to PullIntoRange, which holds the old chain in its old order: NaN to the default, below the minimum to the minimum, above the maximum to the maximum. Keeping the whole chain there also preserves odd declarations. If a bound were itself NaN, the fast test would fail, but PullIntoRange would decide exactly as the present code does.

Take a U8 field with range 0 to 100 that holds 42. Today it passes the Bytes test, is read as 42.0, is not NaN, is not below 0 and is not above 100, so nothing is written. With the new code ClampField<uint8_t> reads 42.0, finds it inside the range and returns. If the field holds 200, the present code writes 100 through WriteField. The new code fails the range test, enters PullIntoRange and also writes 100 through WriteField.

I considered letting the template store the corrected value itself, which would save the second dispatch for bad values as well. I decide against it because WriteField owns the conversion rules, and Bool most likely has a rule of its own there that differs from plain U8. A typed store would have to repeat that rule. Corrections are the rare case, so PullIntoRange can go through WriteField, and Bool can share the uint8_t load with U8.

The second cost is in Integral, which calls std::llround for every integer that is written. On common x86 builds that is usually a real library call, since the compiler has no single instruction that rounds half away from zero. FillDefaults reaches it for each integer field. The rounding itself is simple for numbers of the size these fields hold: truncate to int64_t, look at the remainder, and step by one when its magnitude is at least 0.5.

The obvious shortcut, adding 0.5 and truncating, would be wrong. For 0.49999999999999994 the sum rounds up to 1.0, so the result would be 1 where llround gives 0. Taking the remainder after truncation avoids this, because the subtraction is exact in the range I allow. For 4.6 the whole part is 4 and the remainder about 0.6, so the result is 5, as it is today. For -2.5 the whole part is -2 and the remainder -0.5, so the result is -3, again as today.

The inline path must not accept everything, since casting NaN or a huge double to int64_t is undefined. I limit it to magnitudes below 4294967296.0, which takes in 4294967295, the largest value a U32 can hold. NaN fails that comparison, and so do infinities and larger numbers, and all of them still go to std::llround. Negative values written to an unsigned field reach the same whole number as before and then undergo the same narrowing cast.

FillDefaults tests for Bytes before calling WriteField, yet WriteField has a Bytes case that only breaks. The outer test is redundant, so I can drop it and let the one switch decide. That makes FillDefaults depend on the empty case, so a comment belongs there, to keep anyone from later giving it a body without thinking of the defaults.

All three loops index schema.fields and read schema.fieldCount through a reference. In the two that write into the block, the compiler may have to assume that a store changes the schema, and so reload both members on each pass. Walking a local pointer to a local end removes the question. A schema with no fields still does nothing, because the pointer equals the end from the start.

FindField calls std::strcmp for each field until a name matches. Most names differ in their first character, so comparing that character first skips most of the calls. Two empty names still match, because their terminators are equal and strcmp then returns 0. The order of the walk is unchanged, so the first field with the name still wins. A hash table would need storage and a lifetime for each schema, which is too much for lists that are probably short. I read name[0] inside the loop, so an empty schema still leaves name untouched.

Tests should pin the results, since those are what must not move. For clamping, I would check each numeric type with a value at each bound, one beyond it where the type allows, and NaN in F32 and F64, and also that the bytes of a Bytes field survive both walks. For writing, 2.5, -2.5, 0.49999999999999994 and 4294967295 in a U32 cover the rounding. For lookup, two names that share a first letter and a name that is absent are enough.

@@ -2,8 +2,10 @@
  * Reads and writes the fields of a settings block: a raw byte buffer described by a schema of
  * typed fields at byte offsets. Every value passes through a double. ReadField widens the stored
  * value, and WriteField rounds integers to the nearest whole number before narrowing. FillDefaults
- * and ClampToSchema walk every field except Bytes fields, writing defaults or pulling loaded
- * values back into range. FindField looks a field up by exact name.
+ * and ClampToSchema leave Bytes fields alone and walk the rest, writing defaults or pulling loaded
+ * values back into range. Clamping is tuned for blocks that are already in range: it branches on
+ * each field's type once and goes through WriteField only for a value that has to change.
+ * FindField looks a field up by exact name.
  */
 #include "pixmill/settings_schema.h"
 
@@ -44,9 +46,43 @@
 template <class T> void Store(void* block, uint32_t offset, T value) {
     std::memcpy(static_cast<uint8_t*>(block) + offset, &value, sizeof value);
 }
-// This rounds half away from zero before the cast: 2.5 stores 3 and -2.5 stores -3.
+// 2^32: every value an integer field can hold has a smaller magnitude.
+constexpr double kInlineRoundingLimit = 4294967296.0;
+
+// This rounds half away from zero before the cast: 2.5 stores 3 and -2.5 stores -3. The result is
+// always that of std::llround, but values of ordinary size get there without the library call.
 template <class T> T Integral(double value) {
+    if (std::fabs(value) < kInlineRoundingLimit) {
+        const int64_t whole = static_cast<int64_t>(value);
+        // The remainder is exact. Adding 0.5 before truncating would not be: it turns the largest
+        // double below 0.5 into 1.
+        const double rest = value - static_cast<double>(whole);
+        return static_cast<T>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+    }
+    // NaN and values too large for any field end up here.
     return static_cast<T>(std::llround(value));
+}
+
+// The rare half of clamping: value is what the field holds, and it failed the range test.
+void PullIntoRange(void* block, const SettingsField& field, double value) {
+    // A NaN, possible only in F32 and F64 fields, fails both range comparisons, so it goes
+    // back to the field's default.
+    if (std::isnan(value)) {
+        WriteField(block, field, field.defaultValue);
+    } else if (value < field.minimum) {
+        WriteField(block, field, field.minimum);
+    } else if (value > field.maximum) {
+        WriteField(block, field, field.maximum);
+    }
+}
+
+// Clamps a field stored as a T. A value in range costs one load and two comparisons.
+template <class T> void ClampField(void* block, const SettingsField& field) {
+    const double value = Load<T>(block, field.offset);
+    if (value >= field.minimum && value <= field.maximum) {
+        return;
+    }
+    PullIntoRange(block, field, value);
 }
 } // namespace
 
@@ -107,43 +143,62 @@
         Store(block, field.offset, value);
         break;
     case FieldType::Bytes:
+        // FillDefaults relies on this case writing nothing.
         break;
     }
 }
 
 void FillDefaults(void* block, const SettingsBlockSchema& schema) {
-    for (uint32_t i = 0; i < schema.fieldCount; ++i) {
-        if (schema.fields[i].type != FieldType::Bytes) {
-            WriteField(block, schema.fields[i], schema.fields[i].defaultValue);
+    const SettingsField* const end = schema.fields + schema.fieldCount;
+    for (const SettingsField* field = schema.fields; field != end; ++field) {
+        // WriteField skips Bytes fields itself.
+        WriteField(block, *field, field->defaultValue);
+    }
+}
+
+void ClampToSchema(void* block, const SettingsBlockSchema& schema) {
+    const SettingsField* const end = schema.fields + schema.fieldCount;
+    for (const SettingsField* field = schema.fields; field != end; ++field) {
+        switch (field->type) {
+        case FieldType::U8:
+        case FieldType::Bool:
+            ClampField<uint8_t>(block, *field);
+            break;
+        case FieldType::I8:
+            ClampField<int8_t>(block, *field);
+            break;
+        case FieldType::U16:
+            ClampField<uint16_t>(block, *field);
+            break;
+        case FieldType::I16:
+            ClampField<int16_t>(block, *field);
+            break;
+        case FieldType::U32:
+            ClampField<uint32_t>(block, *field);
+            break;
+        case FieldType::I32:
+            ClampField<int32_t>(block, *field);
+            break;
+        case FieldType::F32:
+            ClampField<float>(block, *field);
+            break;
+        case FieldType::F64:
+            ClampField<double>(block, *field);
+            break;
+        case FieldType::Bytes:
+            break;
         }
     }
 }
 
-void ClampToSchema(void* block, const SettingsBlockSchema& schema) {
-    for (uint32_t i = 0; i < schema.fieldCount; ++i) {
-        const SettingsField& field = schema.fields[i];
-        if (field.type == FieldType::Bytes) {
-            continue;
+const SettingsField* FindField(const SettingsBlockSchema& schema, const char* name) {
+    const SettingsField* const end = schema.fields + schema.fieldCount;
+    for (const SettingsField* field = schema.fields; field != end; ++field) {
+        // Names compare case-sensitively, and the first field with the name wins. Comparing the
+        // first character here saves the strcmp call for most of the other fields.
+        if (field->name[0] == name[0] && std::strcmp(field->name, name) == 0) {
+            return field;
         }
-        const double value = ReadField(block, field);
-        // A NaN, possible only in F32 and F64 fields, fails both range comparisons, so it goes
-        // back to the field's default.
-        if (std::isnan(value)) {
-            WriteField(block, field, field.defaultValue);
-        } else if (value < field.minimum) {
-            WriteField(block, field, field.minimum);
-        } else if (value > field.maximum) {
-            WriteField(block, field, field.maximum);
-        }
-    }
-}
-
-const SettingsField* FindField(const SettingsBlockSchema& schema, const char* name) {
-    for (uint32_t i = 0; i < schema.fieldCount; ++i) {
-        // Names compare case-sensitively, and the first field with the name wins.
-        if (std::strcmp(schema.fields[i].name, name) == 0) {
-            return &schema.fields[i];
-        }
     }
     return nullptr;
 }
